The PNG chunk check, the PGM/PPM header scan and the Radiance HDR row check each keep their own byte index and write their own arithmetic for how many bytes are left. The same comparison recurs in several spellings, and the HDR channel check passes its index around by reference. That makes each walk hard to review and easy to get subtly wrong when one of them changes. Please have the position and the end-of-file rule for these walks live in one place, so that each walk reads as its format's description. Which files are accepted or refused must stay exactly the same.

Three parts of this code move through a file step by step: `PngChunksFit` goes from chunk to chunk, `PnmRasterOf` goes over the words of a text header, and `HdrRasterFits` with `SkipHdrChannel` goes over rows and runs. Each of them keeps a variable called `at` and compares it with `bytes.size()` by hand. The results are right as far as I can tell, but the rule that makes them right is spelled out again at each step.

The spellings differ more than they need to. `PngChunksFit` writes `bytes.size() - at >= kPngChunkFrameBytes` in its loop condition and then `length > bytes.size() - at - kPngChunkFrameBytes` in its body. `PnmRasterOf` tests `at < bytes.size()` in three loops. `SkipHdrChannel` tests `at >= bytes.size()` and later `bytes.size() - at < values`, while `HdrRasterFits` compares `bytes.size() - at` with `flat` in two returns and with a bare 4 in another line. To review any of these I have to confirm again that `at` cannot have passed the end, because the unsigned subtraction only means something while that holds.

The position also leaks between functions. `SkipHdrChannel` takes `uint64_t& at` next to the span, so one logical thing, a place in the file, travels as two parameters. The index even has different types: `size_t` in the PNM scan and `uint64_t` in the other two walks. The PNG walk needs a cast to `std::ptrdiff_t` just to compare four letters.

I want a small class in the anonymous namespace, `ByteCursor`, that owns the span and the position together. `Has(count)` answers whether that many bytes are left, `Skip(count)` passes them or refuses and stays where it is, and `Peek`, `Take` and `SkipWhile` cover byte-by-byte reading. `Rest` gives the bytes from the current position, so the existing span helpers can still be used on them, and `Passed` tells how far the cursor has come. The subtraction from `bytes_.size()` then exists once, in `Has`, and it is safe because `Skip` and `SkipWhile` ask `Has` before they move.

`Peek` and `Take` do not check for themselves. They are meant to follow a successful `Has(1)`, and a comment says so. I considered having `Take` return a `bool` and fill a reference, but the callers need to tell the end of the bytes from a byte value anyway, and with `Has(1)` in front the loops read more plainly. `SkipWhile` makes the check itself, since running up to the end is a normal outcome there.

A lighter alternative is a free function that takes the span, the position and a count. It would remove the repeated comparison, but the two-parameter position would remain and nothing would stop a walk from advancing without asking. The opposite extreme is to read the TGA, BMP and PNG header fields through the cursor as well. Those are fixed offsets, for which `Le16` and indexing are a good fit, so I leave them alone and limit the change to code that really walks.

In the PNG walk, checking that a chunk fits and moving past it become the same act. The old test asks whether `length` exceeds what is left after the 12-byte frame, while the new one asks the cursor to skip `kPngChunkFrameBytes + length`. These are the same condition, and the sum is computed in 64 bits because the frame constant is `uint64_t`. I keep the chunk's span from before the skip, so the type is still compared with `kPngEnd` at offset 4 and only after the length has been accepted, which is the present order.

Two values show this. A file of 20 bytes, made of the 8-byte signature and an `IEND` chunk of length 0, has 12 bytes left at the chunk. Today 0 is not greater than 12 − 12, the type matches and the answer is true; with the cursor, `Skip(12)` succeeds and the type matches, so the answer is true again. If the length field says 1 in the same 20 bytes, today 1 is greater than 0 and the answer is false, and with the cursor `Skip(13)` fails with 12 bytes left, which gives false as well.

The type comparison can use `StartsWithText`, which does exactly this for a span and a `string_view`. It is defined after `PngChunksFit`, so it has to move up to stand next to `StartsWith`; its body does not change. I also add `Be16`, because `HdrRasterFits` assembles the row's width by hand from two bytes, and `Be32` can then be written as two `Be16` values in the same way as `Le32` is built from `Le16`.

For the PNM header, the nested loops mix two ideas: what separates the words and what a word contains. I split off the separators as `SkipPnmGap`, which passes white space and then, for as long as a `#` follows, the comment up to its newline and the white space after that. The newline itself counts as white space, so the old and new loops stop at the same byte. If a comment runs to the end of the file, both versions stop at the end.

Take `P5`, a newline, `#c`, a newline, `2 1`, a newline, `255`, a newline and two sample bytes. The fourth word ends at position 13, so the present code returns a `start` of 14 and one byte per sample. The cursor has passed 13 bytes at the same moment, and `cursor.Passed() + 1` is 14, with `largest` at 255 and hence one byte per sample again. The `+ 1` stays outside the cursor on purpose: when the header breaks off at the end of the file, `start` is one past the file's length today, and it must remain so for the comparison made with it.

In `SkipHdrChannel`, the count comes from `Take` after `Has(1)`, and the values are passed with `Skip(values)` as the last term of the existing condition. With a width of 8, the bytes 136 and 5 are a run of 8 pixels with one value, which fills the channel in both versions. A count of 3 with only two bytes after it is refused in both: today because 2 is less than 3, and then because `Skip(3)` returns false. A count of 0 is still caught first by `pixels == 0`.

`HdrRasterFits` begins by skipping to what `HdrRasterStart` returns. `Skip` stays put if asked to go past the end, so that function has to return a position within the file. It probably does, since today's subtraction already relies on it, but I will check it once more. The row's head must also remain unpassed when it turns out not to be a run-length head, because the flat size is compared with the bytes from that head onwards. So I look at the head through `Rest` and skip `kHdrRowHeadBytes` only after the width matches.

Callers see no difference: `image_file.cpp` asks for the kind and then calls `CanHoldPixels` with the same arguments, and neither signature changes. Tests should pin down the places where an off-by-one would show: a PNG whose last chunk ends exactly at the file's end and the same file one byte shorter, a PGM with a comment between its words and exactly enough samples, and an HDR picture 8 pixels wide with run-length rows, complete and then cut by one byte. A flat HDR picture narrower than 8 pixels belongs there too, since it takes the other return.

@@ -12,6 +12,7 @@
 constexpr uint64_t kTgaHeaderBytes = 18;
 constexpr uint64_t kTgaPixelsPerPacket = 128;
 constexpr uint64_t kHdrPixelBytes = 4;
+constexpr uint64_t kHdrRowHeadBytes = 4;
 constexpr std::pair<uint64_t, uint64_t> kHdrRunLengthWidths = {8, 32767};
 constexpr uint64_t kPnmLargestSample = 65535;
 constexpr uint64_t kPngSignatureBytes = 8;
@@ -24,9 +25,9 @@
 
 uint32_t Le32(std::span<const uint8_t> bytes, size_t at) { return Le16(bytes, at) | Le16(bytes, at + 2) << 16; }
 
-uint32_t Be32(std::span<const uint8_t> bytes, size_t at) {
-    return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-}
+uint32_t Be16(std::span<const uint8_t> bytes, size_t at) { return uint32_t{bytes[at]} << 8 | bytes[at + 1]; }
+
+uint32_t Be32(std::span<const uint8_t> bytes, size_t at) { return Be16(bytes, at) << 16 | Be16(bytes, at + 2); }
 
 bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
     if (bytes.size() < signature.size()) return false;
@@ -36,6 +37,42 @@
     }
     return true;
 }
+
+bool StartsWithText(std::span<const uint8_t> bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// A position in a file's bytes that only moves forward and never passes their end. The walks
+// below leave both the position and the count of what is left to it.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    uint64_t Passed() const { return at_; }
+    std::span<const uint8_t> Rest() const { return bytes_.subspan(at_); }
+    bool Has(uint64_t count) const { return bytes_.size() - at_ >= count; }
+
+    // The next byte, left in place or passed; only after Has(1).
+    uint8_t Peek() const { return bytes_[at_]; }
+    uint8_t Take() { return bytes_[at_++]; }
+
+    // Passes `count` bytes, or none of them when fewer are left.
+    bool Skip(uint64_t count) {
+        if (!Has(count)) return false;
+        at_ += static_cast<size_t>(count);
+        return true;
+    }
+
+    // Passes the bytes before the first that does not match, or all that are left.
+    template <typename Matches>
+    void SkipWhile(Matches matches) {
+        while (Has(1) && matches(Peek())) ++at_;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;
+};
 
 bool IsTgaType(uint8_t type) { return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11; }
 
@@ -77,18 +114,15 @@
 // chunk up to IEND must lie whole in the file. Each step passes at least a chunk's frame: the
 // walk ends within the file's length.
 bool PngChunksFit(std::span<const uint8_t> bytes) {
-    if (bytes.size() < kPngSignatureBytes) return false;
-    for (uint64_t at = kPngSignatureBytes; bytes.size() - at >= kPngChunkFrameBytes;) {
-        const uint32_t length = Be32(bytes, at);
-        if (length > kPngLongestChunk || length > bytes.size() - at - kPngChunkFrameBytes) return false;
-        if (std::equal(kPngEnd.begin(), kPngEnd.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4))) return true;
-        at += kPngChunkFrameBytes + length;
+    ByteCursor cursor(bytes);
+    if (!cursor.Skip(kPngSignatureBytes)) return false;
+    while (cursor.Has(kPngChunkFrameBytes)) {
+        const std::span<const uint8_t> chunk = cursor.Rest();
+        const uint32_t length = Be32(chunk, 0);
+        if (length > kPngLongestChunk || !cursor.Skip(kPngChunkFrameBytes + length)) return false;
+        if (StartsWithText(chunk.subspan(4), kPngEnd)) return true;
     }
     return false;
-}
-
-bool StartsWithText(std::span<const uint8_t> bytes, std::string_view text) {
-    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
 }
 
 bool IsPnmSpace(uint8_t byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
@@ -96,6 +130,15 @@
 // "P5" or "P6" and white space.
 bool IsBinaryPnm(std::span<const uint8_t> bytes, char form) {
     return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] == form && IsPnmSpace(bytes[2]);
+}
+
+// Passes white space and "#" comments, each of which runs to the end of its line.
+void SkipPnmGap(ByteCursor& cursor) {
+    cursor.SkipWhile(IsPnmSpace);
+    while (cursor.Has(1) && cursor.Peek() == '#') {
+        cursor.SkipWhile([](uint8_t byte) { return byte != '\n'; });
+        cursor.SkipWhile(IsPnmSpace);
+    }
 }
 
 // The header's four words (magic, width, height, largest sample) with white space and "#"
@@ -107,22 +150,17 @@
 };
 
 PnmRaster PnmRasterOf(std::span<const uint8_t> bytes) {
-    size_t at = 0;
+    ByteCursor cursor(bytes);
     uint64_t largest = 0;
     for (int word = 0; word < 4; ++word) {
-        while (at < bytes.size() && (IsPnmSpace(bytes[at]) || bytes[at] == '#')) {
-            if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-            } else {
-                ++at;
-            }
+        SkipPnmGap(cursor);
+        largest = 0;
+        while (cursor.Has(1) && !IsPnmSpace(cursor.Peek())) {
+            const uint8_t digit = static_cast<uint8_t>(cursor.Take() - '0');
+            largest = std::min<uint64_t>(largest * 10 + digit, kPnmLargestSample);
         }
-        largest = 0;
-        for (; at < bytes.size() && !IsPnmSpace(bytes[at]); ++at) {
-            largest = std::min<uint64_t>(largest * 10 + static_cast<uint8_t>(bytes[at] - '0'), kPnmLargestSample);
-        }
-    }
-    return {at + 1, largest > 255 ? 2u : 1u};
+    }
+    return {cursor.Passed() + 1, largest > 255 ? 2u : 1u};
 }
 
 uint64_t PnmLeast(std::span<const uint8_t> bytes, uint64_t pixels, uint64_t channels) {
@@ -140,15 +178,14 @@
 
 // One channel of a run-length row: runs (a count above 128 and one value) and dumps (a count
 // and that many values) that fill the row exactly. A dump of none would never end the row.
-bool SkipHdrChannel(std::span<const uint8_t> bytes, uint64_t& at, uint64_t width) {
+bool SkipHdrChannel(ByteCursor& cursor, uint64_t width) {
     for (uint64_t filled = 0; filled < width;) {
-        if (at >= bytes.size()) return false;
-        const uint64_t count = bytes[at++];
+        if (!cursor.Has(1)) return false;
+        const uint64_t count = cursor.Take();
         const bool run = count > 128;
         const uint64_t pixels = run ? count - 128 : count;
         const uint64_t values = run ? 1 : count;
-        if (pixels == 0 || pixels > width - filled || bytes.size() - at < values) return false;
-        at += values;
+        if (pixels == 0 || pixels > width - filled || !cursor.Skip(values)) return false;
         filled += pixels;
     }
     return true;
@@ -158,16 +195,19 @@
 // bytes: flat pixels of 4 bytes, or rows of a 4-byte head (2, 2, the width) and four channels.
 // A row without that head turns the rest of the picture, from its second pixel, into flat pixels.
 bool HdrRasterFits(std::span<const uint8_t> bytes, uint64_t width, uint64_t height) {
-    uint64_t at = HdrRasterStart(bytes);
+    ByteCursor cursor(bytes);
+    cursor.Skip(HdrRasterStart(bytes));
     const uint64_t flat = width * height * kHdrPixelBytes;
-    if (width < kHdrRunLengthWidths.first || width > kHdrRunLengthWidths.second) return bytes.size() - at >= flat;
+    if (width < kHdrRunLengthWidths.first || width > kHdrRunLengthWidths.second) return cursor.Has(flat);
     for (uint64_t row = 0; row < height; ++row) {
-        if (bytes.size() - at < 4) return false;
-        if (bytes[at] != 2 || bytes[at + 1] != 2 || (bytes[at + 2] & 0x80) != 0) return bytes.size() - at >= flat;
-        if ((uint64_t{bytes[at + 2]} << 8 | bytes[at + 3]) != width) return false;
-        at += 4;
+        if (!cursor.Has(kHdrRowHeadBytes)) return false;
+        // Passed only once it proves to be a head: flat pixels begin with these same bytes.
+        const std::span<const uint8_t> head = cursor.Rest();
+        if (head[0] != 2 || head[1] != 2 || (head[2] & 0x80) != 0) return cursor.Has(flat);
+        if (Be16(head, 2) != width) return false;
+        cursor.Skip(kHdrRowHeadBytes);
         for (int channel = 0; channel < 4; ++channel) {
-            if (!SkipHdrChannel(bytes, at, width)) return false;
+            if (!SkipHdrChannel(cursor, width)) return false;
         }
     }
     return true;
